The tests never exercise the lock that transfers and edits hold to keep the menu commands off while they run. Nothing proves that commands return only with the last nested release, that repeated holds count once, that a child window destroyed while holding the lock frees them, or that shortcuts stay dead meanwhile. The existing checks are also loose: disabling is verified by a count of 22, and re-enabling by a few sample entries. Pin down exactly which commands go off and that all of them come back, also after a refused Quit and after closing the frame.

EnableMainMenusSwitchesTheTwentyTwoCommandsOnly disables the commands, walks the named actions and counts the disabled ones that are not in its never list. It then expects the count to be 22. After enabling again it looks at mnu_Exit alone. Both halves leave room for a wrong result to pass, and a user would notice either one as a menu entry that is live at the wrong time or stays grey.

The never list holds eight names, and only two of them are popup entries, mnuPopup60_Font and mnuPopup120_Color. Suppose EnableMainMenus(false) disables mnuPopup60_Color by mistake and forgets mnu_File_Scale. The present loop does not find mnuPopup60_Color in the never list, so it counts that action, and the total is still 22. The test passes although a command stays live. Comparing sorted names instead reports one name too many and one missing.

The way back is weaker still. If EnableMainMenus(true) skipped mnu_Trans_All, this test would pass, because mnu_Exit is enabled. ClosingTheFrameGivesBackAllCommandsAndAsksAsQuitDoes samples mnu_File_Open, mnu_Exit, mnu_Receive_Data and mnu_Help_About, so it would pass as well. QuitAnsweredNoKeepsRunningWithAllCommands looks at mnu_File_Open only. With a full list of disabled names, all three tests fail and print mnu_Trans_All.

The larger gap is MainMenuLock. A running transfer or edit keeps it as a member, and its contract in core/MainWindowPort.h promises that locks nest, that repeated Hold and Release calls count once, and that destruction releases. The tests here call EnableMainMenus directly on the window, so they say nothing about these promises. This fixture has the real menu bar, which makes it a good place to check them by their visible effect.

Both needs rest on the same question: which named commands are disabled now? I put that into the fixture as disabledCommands(), which skips unnamed actions and separators and returns sorted names. Next to it, menuCommands() spells out the 22 expected names. Equality of the two lists says everything that the count and the never list say, and more, so I can drop the loop without losing a check. I still assert the size of 22, so that the number is stated where it matters.

I considered keeping the loop and only extending the never list with the two missing popup entries. That would close the example above, but a failure would still print a bare number, and the lock tests would need their own loop. Deriving the expected list from the menus at run time is no better, because the test would then take its expectation from the thing it checks. A written list is longer, but it is the actual requirement.

One detail of Qt needs care. In Qt 6 a hidden action reports isEnabled() as false even when it has been enabled explicitly, and some entries are probably hidden for the communication type that the fixture sets. An expectation of an empty list right after enabling could therefore fail for a reason that has nothing to do with the lock. Calling SetMenuVisible(0, true) first shows the entries, and afterwards an action is disabled only if somebody disabled it.

That call does not hide a fault. Showing an action that was disabled explicitly leaves it disabled, since visibility and the explicit enabled state are kept apart. In the enable test I make use of this: after disabling, I show the entries and expect the same 22 names again, and only then enable them. In the two quit tests the entries are shown after the question has been answered, so a command that was not given back still appears in the list. The sample checks there stay in front of the stricter one.

For nesting I use two locks, transfer and edit. After both have called Hold, the 22 names are disabled. After transfer.Release() they must still be disabled, because edit holds on, and after edit.Release() the list must be empty. Releasing the first holder first matters here: an implementation that enabled the menus on any release would be caught at the middle step. I also check that merely making a lock disables nothing.

Repetition gets a test of its own, because it fails differently. Transfer goes through HoldWhile(true) twice, edit holds once and then releases twice. If the second edit.Release() were counted, it would take away the hold that belongs to transfer, and the commands would come back too early. If the second HoldWhile(true) were counted, one HoldWhile(false) would not be enough and the commands would stay off. The test distinguishes the two faults by expecting 22 names before the final call and none after it.

The destructor is the promise that matters most, since it covers the paths on which nobody remembers to release. A small LockingChild with the lock as a member stands in for a send window. The test opens it through the switcher, calls Hold on its lock and switches to ChildForm::None. The child's deletion may be deferred, so the test waits with WaitUntil for the list to become empty instead of expecting it at once, and then compares the list so that a failure prints the stuck names.

The factory for that child captures nothing, so it cannot refer to a dead local later. I also add its code to children.registered, which makes the ChildCounter destructor put a null factory back. Hold is called after the window is open and not in the child's constructor. That way the test does not depend on what the switcher does with the menus while it opens a window, and it stays close to a transfer that starts at the press of a button.

The lock must also stop the keyboard. With the lock held I send the seven Ctrl combinations that have shortcuts, from Ctrl+O to Ctrl+A, and expect no seam call after any of them. I use key clicks and not QAction::trigger(), because the handling of trigger() on a disabled action has differed between Qt versions, whereas a disabled action's shortcut does not fire. After Release, Ctrl+P must show frmChangePort, which proves that the silence came from the lock and not from a window without focus.

All locks in these tests are locals or members of the child, so they are gone before TearDown deletes the main window, also when an ASSERT returns early. One case remains outside: what happens when the frame is closed while a lock is still held. The quit tests disable the menus through EnableMainMenus, and I leave them that way, because the intended meaning of a held lock after a refused Quit still has to be settled. No production code needs to change for any of this.

@@ -107,6 +107,36 @@
     void trigger(const char* name) { action(name)->trigger(); }
     // The switcher as the main window's commands call it.
     static bool openChild(ChildForm code) { return OpenChildForm(ShownMainWindow()->DbSession(), code); }
+
+    // The 22 commands that EnableMainMenus and MainMenuLock switch, sorted. The five top-level
+    // menus, the label editor and the popup entries are not among them.
+    static QStringList menuCommands()
+    {
+        QStringList names = {
+            "mnu_File_Open", "mnu_File_Compact", "mnu_File_Conv", "mnu_File_Conv_Text",
+            "mnu_File_Port", "mnu_File_Scale", "mnu_File_DePart", "mnu_File_Select",
+            "mnu_File_Option", "mnu_File_Version", "mnu_Exit",
+            "mnu_Input_Item", "mnu_Input_Speedkey", "mnu_Input_ShopName", "mnu_Input_Group",
+            "mnu_Input_Operator",
+            "mnu_Trans_Item_Select", "mnu_Trans_All", "mnu_Trans_Label",
+            "mnu_Receive_Data",
+            "mnu_Help_Content", "mnu_Help_About",
+        };
+        names.sort();
+        return names;
+    }
+    // The names of the named actions that are disabled now, sorted, without separators. Qt 6 also
+    // reports a hidden action as disabled, so a test that expects none shows every entry first.
+    static QStringList disabledCommands()
+    {
+        QStringList names;
+        for (QAction* a : ShownMainWindow()->findChildren<QAction*>()) {
+            if (!a->objectName().isEmpty() && !a->isSeparator() && !a->isEnabled())
+                names << a->objectName();
+        }
+        names.sort();
+        return names;
+    }
 
     // Gives the test a home directory and the seam that records every dialog, message and file
     // prompt. It also hands out queued answers: pushAnswer for message boxes, pushFile for the
@@ -239,6 +269,25 @@
     EXPECT_FALSE(ShownMainWindow()->QuitRequested());
 }
 
+// While a transfer or an edit holds the menu lock, no shortcut may reach its command.
+TEST_F(MainWindow, AHeldMenuLockStopsTheShortcuts)
+{
+    ShownMainWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ShownMainWindow()));
+    MainMenuLock lock;
+    lock.Hold();
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_C, Qt::Key_I, Qt::Key_P, Qt::Key_Q, Qt::Key_H, Qt::Key_A}) {
+        QTest::keyClick(ShownMainWindow(), key, Qt::ControlModifier);
+        EXPECT_TRUE(env.seam().calls().empty()) << char(key);
+    }
+    EXPECT_FALSE(ShownMainWindow()->QuitRequested());
+    // The same window answers again after the release, so the silence came from the lock.
+    lock.Release();
+    QTest::keyClick(ShownMainWindow(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_FALSE(env.seam().calls().empty());
+    EXPECT_EQ(env.seam().calls().front().objectName, "frmChangePort");
+}
+
 // Panel 1 shows the database path and panel 2 the port from the settings. Panels 4 and 5 are only
 // required to be non-empty, since their date and time text changes from run to run; panel 3 is not
 // checked.
@@ -729,6 +778,30 @@
     EXPECT_TRUE(WaitUntil([&] { return child.isNull(); }));
 }
 
+namespace {
+// A child window that holds the menu lock as a member, as a window with a running transfer does.
+struct LockingChild : QWidget {
+    MainMenuLock lock;
+};
+} // namespace
+
+// The child never releases its lock; its destruction alone must give the commands back.
+TEST_F(MainWindow, AChildThatGoesWithTheMenuLockHeldGivesTheCommandsBack)
+{
+    SetMenuVisible(0, true);
+    children.registered.push_back(ChildForm::SerialSendAll); // unregistered again with the others
+    RegisterChildForm(ChildForm::SerialSendAll, [](Session&) { return new LockingChild; });
+    ASSERT_TRUE(openChild(ChildForm::SerialSendAll));
+    auto* child = dynamic_cast<LockingChild*>(ShownMainWindow()->ChildWindow());
+    ASSERT_NE(child, nullptr);
+    child->lock.Hold();
+    EXPECT_EQ(disabledCommands(), menuCommands());
+    ASSERT_TRUE(openChild(ChildForm::None));
+    // The deletion may be deferred, hence the wait; the comparison names what is still off.
+    EXPECT_TRUE(WaitUntil([] { return disabledCommands().isEmpty(); }));
+    EXPECT_EQ(disabledCommands(), QStringList());
+}
+
 // A factory that throws makes the switch return false while still recording the code.
 TEST_F(MainWindow, AFailingChildWindowIsReported)
 {
@@ -846,23 +919,15 @@
 TEST_F(MainWindow, EnableMainMenusSwitchesTheTwentyTwoCommandsOnly)
 {
     ShownMainWindow()->EnableMainMenus(false);
-    const QStringList never = {"mnu_File", "mnu_Input", "mnu_Trans", "mnu_Receive", "mnu_Help",
-                               "mnu_Input_LabelEditor", "mnuPopup60_Font", "mnuPopup120_Color"};
-    int disabled = 0;
-    // Unnamed actions and separators are skipped. Only actions outside the never list that are
-    // actually disabled are counted.
-    for (QAction* a : ShownMainWindow()->findChildren<QAction*>()) {
-        if (a->objectName().isEmpty() || a->isSeparator())
-            continue;
-        if (never.contains(a->objectName()))
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        else if (!a->isEnabled())
-            ++disabled;
-    }
-    EXPECT_EQ(disabled, 22);
+    // The exact list also proves that no action outside the 22 went off.
+    const QStringList disabled = disabledCommands();
+    EXPECT_EQ(disabled, menuCommands());
+    EXPECT_EQ(disabled.size(), 22);
+    // Showing every entry enables none of them.
+    SetMenuVisible(0, true);
+    EXPECT_EQ(disabledCommands(), menuCommands());
     ShownMainWindow()->EnableMainMenus(true);
-    // Enabling again is spot-checked on the Exit entry.
-    EXPECT_TRUE(action("mnu_Exit")->isEnabled());
+    EXPECT_EQ(disabledCommands(), QStringList());
 }
 
 TEST_F(MainWindow, SetMenuVisibleByCode)
@@ -890,6 +955,43 @@
     EXPECT_TRUE(action("mnu_Trans")->isVisible());
     EXPECT_TRUE(action("mnu_Trans_Label")->isVisible());
     EXPECT_TRUE(action("mnu_File_Scale")->isVisible());
+}
+
+// Locks nest: the first one released leaves the commands off as long as the other is held.
+TEST_F(MainWindow, TheCommandsComeBackWithTheLastMenuLock)
+{
+    SetMenuVisible(0, true);
+    MainMenuLock transfer;
+    MainMenuLock edit;
+    EXPECT_FALSE(transfer.Held());
+    EXPECT_EQ(disabledCommands(), QStringList()); // a lock just made holds nothing
+    transfer.Hold();
+    edit.Hold();
+    EXPECT_EQ(disabledCommands(), menuCommands());
+    transfer.Release();
+    EXPECT_FALSE(transfer.Held());
+    EXPECT_TRUE(edit.Held());
+    EXPECT_EQ(disabledCommands(), menuCommands());
+    edit.Release();
+    EXPECT_EQ(disabledCommands(), QStringList());
+}
+
+// Only the change of a lock counts, not how often it is told to hold or release.
+TEST_F(MainWindow, RepeatedHoldsAndReleasesOfAMenuLockCountOnce)
+{
+    SetMenuVisible(0, true);
+    MainMenuLock transfer;
+    MainMenuLock edit;
+    transfer.HoldWhile(true);
+    transfer.HoldWhile(true);
+    edit.Hold();
+    edit.Release();
+    edit.Release(); // must not take away the hold of the other lock
+    EXPECT_TRUE(transfer.Held());
+    EXPECT_EQ(disabledCommands(), menuCommands());
+    transfer.HoldWhile(false); // one release ends both holds
+    EXPECT_FALSE(transfer.Held());
+    EXPECT_EQ(disabledCommands(), QStringList());
 }
 
 // Each code must hide exactly its listed entries and no others, and showing it again must restore
@@ -975,6 +1077,9 @@
         EXPECT_EQ(HasSetting("V50", "MainLeft"), c.closes) << c.answer;
         for (const char* name : {"mnu_File_Open", "mnu_Exit", "mnu_Receive_Data", "mnu_Help_About"})
             EXPECT_TRUE(action(name)->isEnabled()) << name << " " << c.answer;
+        // With every entry shown, none of the commands may be left disabled.
+        SetMenuVisible(0, true);
+        EXPECT_EQ(disabledCommands(), QStringList()) << c.answer;
     }
 }
 
@@ -1057,6 +1162,8 @@
     EXPECT_EQ(box.icon, MsgIcon::None);
     EXPECT_FALSE(ShownMainWindow()->QuitRequested());
     EXPECT_TRUE(action("mnu_File_Open")->isEnabled());
+    SetMenuVisible(0, true); // so that only a command left disabled is listed
+    EXPECT_EQ(disabledCommands(), QStringList());
     EXPECT_FALSE(HasSetting("V50", "MainLeft"));
 }
 
